The driver tests for the order of the host calls, for copying the input when there is nothing to ripple, for a failing copy and for a failure before the pixel stage exercise just the classic render. A regression that shows up in a smart render alone would pass them. Run those same expectations for a smart render of the whole layer too, at each of the three depths. Also check that a smart render starts its scratch and drawing work after its input and output are checked out, and that it produces the same pixels as the classic render.

The tests I am changing take a pixel format as their parameter and call `frame.Render(GetParam())`, or build a request with `frame.Request(GetParam())`. In `FrameHost`, both functions have a second argument for the render path, and it defaults to `RenderPath::kClassic`. So the call order, the copy path, the copy failure and the early failures are all tested through `PF_Cmd_RENDER` alone.

That matters because a smart render reaches the effect differently. The host sends a pre-render first, in which the effect checks out the layer. It then sends a render, in which the effect obtains the input with `checkout_layer_pixels` and the output with `checkout_output`. A mistake in how those worlds are passed on, or an error lost on the way back, would leave the four tests green.

The expectations themselves do not depend on the path. With no requested region and no layer growth, the simulated host gives the smart render an input at origin (0, 0) and asks for the whole layer. A failing `copy` should be the result of the render on both paths. An untouched output should still hold `World::kUnclearedByte` on both.

I therefore prefer a second fixture whose parameter is a depth and a path over smart copies of the four tests. Copies would duplicate the long list of positions in the order test, and the two versions could drift apart. With `testing::Combine` over `kAllDepths` and the two `RenderPath` values, one test body states the rule once and runs six times. A loop over the paths inside each test would also work, but then the name of a failing test would not say which path broke.

The fixture gets two small accessors, `format()` and `path()`, so that the bodies do not fill up with `std::get`. The suffix from `PathName` gives instance names such as `8bitClassic` and `floatSmart`. The four tests move to a suite with another name, so any test filter that spells out their old full names needs updating. `std::tuple` needs its own include.

I keep `RenderDriverDepthTest` for what belongs to one path or compares the two. The allocation test stays there on the classic path. A pre-render may allocate something of its own, so I should not assume that an exact heap block count carries over. The opening comment of the file says which checks cover which path, so that nobody reads more into them.

The first example is a 32 by 24 frame with "Longevity (sec)" set to 0 at 8 bits. Under the present lines, the test renders it once, classically, and compares the output with `InputOf(frame, GetParam())`. Under the new lines, the same case runs as `8bitClassic` and `8bitSmart`, and both must return the input's bytes through one `copy` call whose text is "whole to whole". If the smart path passed on the wrong input, the second instance would fail, whereas today nothing in this test would notice.

The second example is the failure test with `PF_NewWorld` armed to return `kHostError`, which is 1234. Today only the classic output is checked for uncleared bytes. With the path in the request, the smart output is checked in the same way, and `clear_output = false` applies to it as well. The services armed there belong to the driver's work rather than to the pre-render, so the output world should exist by the time the error arrives.

That last point needs a guard. `RenderResult::output` is empty when a failed pre-render meant that no output world was made. Dereferencing it then would be undefined behaviour instead of a readable failure, so I assert `has_value()` before taking the bytes. For the copy failure I also check that the ledger is balanced, because an error return is where a checkout is most easily forgotten.

Running the old expectations on the smart path does not show that the two commands divide the work properly. A separate test finds `checkout_layer`, `checkout_layer_pixels` and `checkout_output` in the log. It requires the first to come before the other two, and it requires the two world checkouts to share one `call_serial` that differs from the pre-render's. Then `PF_NewWorld`, `fill`, `iterate` and `PF_DisposeWorld` must each first appear after both world checkouts, and every call of them must carry the render's serial.

I leave the relative order of `checkout_layer_pixels` and `checkout_output` open. Either order is correct, and fixing one would turn a harmless rearrangement into a failure. I also do not require a `checkin_layer_pixels` call, because whether the effect makes one is a separate question that I would have to check first.

The comparison of pixels is the most direct statement of what a user cares about: the same frame looks the same whichever way the host asks for it. I render each case on one `FrameHost`, classic first and smart second, and compare `PixelBytes`, which leaves out the row padding. The cases are a 24 by 16 frame with a drip rate of 1, a 32 by 24 frame with a drip rate of 4, and a frame with longevity 0, which takes the copy path.

Equal bytes alone could hide a shared mistake, such as both renders copying when they should ripple. The test therefore also counts `PF_NewWorld`. Two renders with a positive longevity must create two height fields, and two renders with longevity 0 must create none. The width and height of the smart output are asserted before its bytes are compared, so a wrong result rectangle is reported as a size and not as a long string mismatch.

All of this relies on the smart command reaching the same driver with the same parameters, which is probably so given how the host describes its two paths. It also relies on the drops being reproducible from one render to the next. Both assumptions are confirmed or refuted by running the suite at all three depths. If a smart instance fails, the expectation should not be relaxed for that path, since a difference between the paths is what these tests are meant to find.

@@ -1,5 +1,6 @@
-// The render driver as the host sees it: the order of its host calls, the three ways to the
-// copy path, what a failure before the pixel stage leaves in the output, that a render allocates
+// The render driver as the host sees it, under a classic and under a smart render: the order of
+// its host calls, the three ways to the copy path, what a failure before the pixel stage leaves
+// in the output, and that both draw the same pixels; for a classic one, that a render allocates
 // its light rig and nothing per pixel or per drop, and that the height field is given back
 // before the rig is destroyed on every way out.
 #include "render/render_driver.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_host.h"
@@ -52,16 +54,38 @@
                            return std::string(DepthName(param_info.param));
                          });
 
-TEST_P(RenderDriverDepthTest, CallsTheHostInTheOrderOfTheRender) {
+const char* PathName(RenderPath path) {
+  return path == RenderPath::kClassic ? "Classic" : "Smart";
+}
+
+// What holds whether the host renders with PF_Cmd_RENDER or with the smart commands, the whole
+// layer being asked for in both.
+class RenderDriverPathTest
+    : public testing::TestWithParam<std::tuple<PF_PixelFormat, RenderPath>> {
+ protected:
+  PF_PixelFormat format() const { return std::get<0>(GetParam()); }
+  RenderPath path() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndPaths, RenderDriverPathTest,
+    testing::Combine(testing::ValuesIn(kAllDepths),
+                     testing::Values(RenderPath::kClassic, RenderPath::kSmart)),
+    [](const testing::TestParamInfo<RenderDriverPathTest::ParamType>& param_info) {
+      return std::string(DepthName(std::get<0>(param_info.param))) +
+             PathName(std::get<1>(param_info.param));
+    });
+
+TEST_P(RenderDriverPathTest, CallsTheHostInTheOrderOfTheRender) {
   FrameHost frame;
-  ASSERT_EQ(frame.Render(GetParam()).err, PF_Err_NONE);
+  ASSERT_EQ(frame.Render(format(), path()).err, PF_Err_NONE);
   const std::vector<simhost::LoggedCall> log = frame.host().log().Entries();
-  const char* sampling = GetParam() == PF_PixelFormat_ARGB32   ? kPFSampling8Suite
-                         : GetParam() == PF_PixelFormat_ARGB64 ? kPFSampling16Suite
-                                                               : kPFSamplingFloatSuite;
-  const char* iterate = GetParam() == PF_PixelFormat_ARGB32   ? "iterate"
-                        : GetParam() == PF_PixelFormat_ARGB64 ? "iterate16"
-                                                              : "iterate_float";
+  const char* sampling = format() == PF_PixelFormat_ARGB32   ? kPFSampling8Suite
+                         : format() == PF_PixelFormat_ARGB64 ? kPFSampling16Suite
+                                                             : kPFSamplingFloatSuite;
+  const char* iterate = format() == PF_PixelFormat_ARGB32   ? "iterate"
+                        : format() == PF_PixelFormat_ARGB64 ? "iterate16"
+                                                            : "iterate_float";
   std::size_t sampling_suite = log.size();
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].service == "AcquireSuite" && log[i].text == sampling) {
@@ -102,7 +126,7 @@
 }
 
 // The input is copied unchanged when there is nothing to ripple.
-TEST_P(RenderDriverDepthTest, NothingToRippleCopiesTheInputWithTheHostsCopy) {
+TEST_P(RenderDriverPathTest, NothingToRippleCopiesTheInputWithTheHostsCopy) {
   struct Case {
     const char* name;
     double longevity;
@@ -119,9 +143,9 @@
     settings.local_time_step = c.local_time_step;
     FrameHost frame(settings, testing_support::CodedLayer(32, 24));
     frame.Set("Longevity (sec)", c.longevity);
-    const simhost::RenderResult result = frame.Render(GetParam());
+    const simhost::RenderResult result = frame.Render(format(), path());
     ASSERT_EQ(result.err, PF_Err_NONE);
-    EXPECT_EQ(PixelBytes(*result.output), PixelBytes(InputOf(frame, GetParam())));
+    EXPECT_EQ(PixelBytes(*result.output), PixelBytes(InputOf(frame, format())));
     const auto copies = frame.host().log().Of("copy");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].text, "whole to whole");
@@ -130,28 +154,86 @@
   }
 }
 
-TEST_P(RenderDriverDepthTest, CopyFailingIsTheRendersResult) {
+TEST_P(RenderDriverPathTest, CopyFailingIsTheRendersResult) {
   FrameHost frame;
   frame.Set("Longevity (sec)", 0.0);
   frame.host().faults().FailCall("copy", 1, kHostError);
-  EXPECT_EQ(frame.Render(GetParam()).err, kHostError);
+  EXPECT_EQ(frame.Render(format(), path()).err, kHostError);
+  EXPECT_TRUE(frame.host().ledger().Balanced()) << frame.host().ledger().Report();
 }
 
 // Before the pixel stage nothing is drawn: a failure there leaves the output as the host gave
 // it.
-TEST_P(RenderDriverDepthTest, FailureBeforeThePixelStageLeavesTheOutputUnwritten) {
+TEST_P(RenderDriverPathTest, FailureBeforeThePixelStageLeavesTheOutputUnwritten) {
   for (const char* service : {"PF_NewWorld", "fill", "progress"}) {
     SCOPED_TRACE(service);
     FrameHost frame;
     frame.host().faults().FailCall(service, 1, kHostError);
-    simhost::RenderRequest request = frame.Request(GetParam());
+    simhost::RenderRequest request = frame.Request(format(), path());
     request.clear_output = false;
     const simhost::RenderResult result = frame.Render(request);
     EXPECT_EQ(result.err, kHostError);
+    ASSERT_TRUE(result.output.has_value());
     const std::string bytes = PixelBytes(*result.output);
     EXPECT_EQ(bytes, std::string(bytes.size(), static_cast<char>(simhost::World::kUnclearedByte)));
     EXPECT_EQ(frame.host().log().Count("checkout_param", ""),
               frame.host().log().Count("checkin_param"));
+    EXPECT_TRUE(frame.host().ledger().Balanced()) << frame.host().ledger().Report();
+  }
+}
+
+// The pre-render asks for the layer; the height field and the drawing belong to the render
+// command, once it has both its input and its output.
+TEST_P(RenderDriverDepthTest, SmartRenderStartsItsWorkOnceItsWorldsAreCheckedOut) {
+  FrameHost frame;
+  ASSERT_EQ(frame.Render(GetParam(), RenderPath::kSmart).err, PF_Err_NONE);
+  const std::vector<simhost::LoggedCall> log = frame.host().log().Entries();
+  const std::size_t layer = PositionOf(log, "checkout_layer");
+  const std::size_t input = PositionOf(log, "checkout_layer_pixels");
+  const std::size_t output = PositionOf(log, "checkout_output");
+  ASSERT_LT(std::max({layer, input, output}), log.size());
+  EXPECT_LT(layer, std::min(input, output));
+  const uint64_t render = log[input].call_serial;
+  EXPECT_EQ(log[output].call_serial, render);
+  EXPECT_NE(log[layer].call_serial, render);
+  for (const char* service : {"PF_NewWorld", "fill", "iterate", "PF_DisposeWorld"}) {
+    SCOPED_TRACE(service);
+    EXPECT_GT(PositionOf(log, service), std::max(input, output));
+    for (const simhost::LoggedCall& call : frame.host().log().Of(service)) {
+      EXPECT_EQ(call.call_serial, render);
+    }
+  }
+}
+
+// The same frame comes out whichever way the host asks for it, rippled or copied.
+TEST_P(RenderDriverDepthTest, SmartRenderDrawsThePixelsOfTheClassicRender) {
+  struct Case {
+    const char* name;
+    A_long width;
+    A_long height;
+    double drip_rate;
+    double longevity;
+  };
+  const Case cases[] = {
+      {"few drops", 24, 16, 1, 1},
+      {"many drops", 32, 24, 4, 2},
+      {"nothing to ripple", 32, 24, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameHost frame(c.width, c.height);
+    frame.Set("Drip Rate", c.drip_rate);
+    frame.Set("Longevity (sec)", c.longevity);
+    const simhost::RenderResult classic = frame.Render(GetParam(), RenderPath::kClassic);
+    const simhost::RenderResult smart = frame.Render(GetParam(), RenderPath::kSmart);
+    ASSERT_EQ(classic.err, PF_Err_NONE);
+    ASSERT_EQ(smart.err, PF_Err_NONE);
+    ASSERT_TRUE(smart.output.has_value());
+    ASSERT_EQ(smart.output->width(), c.width);
+    ASSERT_EQ(smart.output->height(), c.height);
+    EXPECT_EQ(PixelBytes(*smart.output), PixelBytes(*classic.output));
+    // A height field for each of the two renders, or for neither.
+    EXPECT_EQ(frame.host().log().Count("PF_NewWorld"), c.longevity > 0 ? 2u : 0u);
     EXPECT_TRUE(frame.host().ledger().Balanced()) << frame.host().ledger().Report();
   }
 }
